Applying a stored speaker review map on its own says nothing when the map no longer belongs to the script being used. The map already records the script's file name and how many unresolved speakers it had, but neither is looked at later, so names can land on the wrong lines without a hint. When the recorded name or count differs from the current script, the apply command should warn on standard error, giving both values. The candidate should still be written as today, and maps that lack these details should keep working silently.

The review map that run_refine_unresolved builds carries two facts about its origin: source_script, the file name of the reviewed script, and total_unresolved_input, the number of placeholder lines found in it. run_apply_unresolved_review locates a script, reads the stored map and passes both straight to pipeline::apply_unresolved_review. Nothing between the read and that call compares the two recorded facts with the script that was just located, so the user gets no sign that the map and the script may have drifted apart.

This matters because of how placeholder lines are identified. An occurrence id such as u_0001 is assigned by rank among the placeholder lines, so it is not tied to the content of a line. If someone names the first speaker by hand after the review, every later placeholder moves up one rank. The mappings probably refer to those ids, in which case each stored answer would then be aimed at the wrong line. The pipeline's check on dialogue texts would not notice, since the texts survive and only the speakers are wrong.

Take a map that records ep1.md with 12 unresolved speakers, and suppose ep1.md now has 9. Today the command goes directly to the apply step, and on success its only message is the path of the candidate. With the change, standard error first says that the review map covers 12 unresolved speakers but the script has 9, and that its mappings may fit other lines. The apply step then runs with the same arguments as before, and the success line on standard output keeps its text.

For a second case, the map records ep1.md with 4 unresolved speakers and the script found now is ep2.md, also with 4. The counts agree, so a count comparison alone would stay silent. The name comparison prints a warning that quotes both names. This is why I want both checks: neither fact covers the other, and when both differ, both warnings are useful.

I choose a warning over an error. A script that was only renamed still fits its map perfectly, and refusing it would break a use that works today. A lower count is also not proof that every mapping is wrong, because a placeholder resolved at the end of the script leaves the earlier ranks intact. The user can judge this once the values are on screen. Standard error is the right stream because the desktop app reads standard output line by line, and an additional line there could disturb it.

A stronger test would store a fingerprint of the script text in the map. That would also catch an edit that removes one placeholder and introduces another, which leaves the count equal. It would change the stored document, though, and maps already on disk would have no fingerprint to compare. The two existing fields help with maps that are already saved, so I stay with them and accept that an edit which keeps both the name and the count passes without a warning.

The name needs some care. A file name that is not valid UTF-8 is stored as empty text, because a JSON string cannot hold it. I move that rule into map_source_name, so the writer and the comparison use the same conversion. An empty recorded name means that the origin is unknown, so it produces no warning. If the recorded name is real and the current one is not valid UTF-8, the two do differ, and the message shows the current name through path_text, which replaces the bad bytes. Both names go through core::quoted_literal, so a line feed inside a name cannot split the warning.

The map is a file on disk, so its shape cannot be taken for granted. The new function returns at once when the document is not an object, and it skips a field that is absent or has the wrong type. Counting placeholders means reading the script before the apply step does. If that read fails, I do not report it there: the function just returns, and the apply step remains the one that decides about the error. The command's result therefore does not depend on the check.

The refining command needs no such warning, since it applies the map it has just built to the same script_path. It should share the key names with the reader, however, so that a misspelling on one side cannot silently disable the comparison. The early exit for a script without placeholders deserves a remark too. It leaves an older map in place, and applying that map afterwards is a case the count check catches, since a map from this command always records at least one line.

Tests should pin down a matching map that leaves standard error empty, a differing count, a differing name, and both together. They should also cover a map holding only mappings, and one whose source_script is empty, with no name warning in either case. Each case should confirm that the candidate and the returned status are what the apply step gives without the check.

@@ -30,11 +30,48 @@
 // context file goes into the prompt.
 constexpr std::size_t kCharacterMapHead = 20000;
 constexpr std::size_t kBackfillReportHead = 12000;
+// Keys of the review map that tell which script was reviewed and how many placeholder lines it
+// had. run_refine_unresolved writes them and warn_if_map_outdated reads them back.
+constexpr const char* kMapSourceScript = "source_script";
+constexpr const char* kMapUnresolvedTotal = "total_unresolved_input";
 
 // The one place that builds this path. run_refine_unresolved writes the map here and
 // run_apply_unresolved_review reads it back, so the two commands must keep sharing it.
 fs::path review_map_path(const fs::path& work_dir) {
     return work_dir / "structured_data" / std::string(pipeline::kUnresolvedReviewMapFile);
+}
+
+// The script's file name as the review map stores it. File names can hold bytes that are not
+// UTF-8, but JSON strings cannot. Such a name becomes empty so that the map can still be written.
+std::string map_source_name(const fs::path& script_path) {
+    std::string name = script_path.filename().string();
+    if (!core::is_valid_utf8(name)) name.clear();
+    return name;
+}
+
+// Compares what a stored map says about its script with the script it is about to be applied to.
+// Occurrence ids go by rank, so a placeholder added or resolved since the review shifts the later
+// ones. Only warns: a renamed script, for example, still fits its map. Details that the map does
+// not hold are skipped, and a script that cannot be read is left for the apply step to report.
+void warn_if_map_outdated(const Json& review_map, const fs::path& script_path) {
+    if (!review_map.is_object()) return;
+    if (const auto source = review_map.find(kMapSourceScript); source != review_map.end() && source->is_string()) {
+        const auto recorded = source->get<std::string>();
+        if (!recorded.empty() && recorded != map_source_name(script_path))
+            core::eprint_line(fmt::format("[layer2.6/native] warning: review map was made from {} but is applied to {}",
+                                          core::quoted_literal(recorded),
+                                          core::quoted_literal(path_text(script_path.filename()))));
+    }
+    const auto total = review_map.find(kMapUnresolvedTotal);
+    if (total == review_map.end() || !total->is_number_unsigned()) return;
+    const auto text = core::read_text_file(script_path);
+    if (!text) return;
+    const auto reviewed = total->get<std::uint64_t>();
+    const std::size_t present = pipeline::find_placeholder_lines(*text).size();
+    if (reviewed != present)
+        core::eprint_line(fmt::format("[layer2.6/native] warning: review map covers {} unresolved speakers but the "
+                                      "script has {}; its mappings may fit other lines",
+                                      reviewed, present));
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
         return {};
     }
     // Ends successfully without a call. No review map is written in this case, so one left by an
-    // earlier run stays as it is.
+    // earlier run stays as it is. Such a map had at least one line to review, so applying it to this
+    // script later gets the count warning of warn_if_map_outdated.
     if (lines.empty()) {
         core::print_line("[layer2.6/native] no residual unresolved speakers");
         return {};
@@ -108,15 +146,12 @@
     Json mappings = *value;
     if (value->is_object())
         if (const auto it = value->find("mappings"); it != value->end()) mappings = *it;
-    std::string source_name = script_path->filename().string();
-    // File names can hold bytes that are not UTF-8, but JSON strings cannot. Such a name is
-    // dropped so that the map can still be written.
-    if (!core::is_valid_utf8(source_name)) source_name.clear();
+    const std::string source_name = map_source_name(*script_path);
     const Json review_map{{"generated_by", "velmora-native residual_speaker_review"},
                           {"mappings", mappings},
                           {"schema_version", "1.0"},
-                          {"source_script", source_name},
-                          {"total_unresolved_input", lines.size()}};
+                          {kMapSourceScript, source_name},
+                          {kMapUnresolvedTotal, lines.size()}};
     const fs::path map_path = review_map_path(work);
     if (auto ok = core::atomic_write_json(map_path, review_map); !ok) return ok;
     core::print_line(fmt::format("[layer2.6/native] review map: {}", path_text(map_path)));
@@ -154,6 +189,8 @@
     if (!script_path) return core::fail(std::move(script_path.error()));
     auto review_map = core::read_json_checked(review_map_path(args.work_dir));
     if (!review_map) return core::fail(std::move(review_map.error()));
+    // The script may have been edited or replaced since the review. The map is applied either way.
+    warn_if_map_outdated(*review_map, *script_path);
     auto candidate = pipeline::apply_unresolved_review(args.work_dir, *script_path, *review_map, args.min_confidence);
     if (!candidate) return core::fail(std::move(candidate.error()));
     core::print_line(fmt::format("refined candidate written: {}", path_text(*candidate)));
